When device_open gets the register window but then fails to map the flash information region or the driver information page, it returns -1 and leaves the handle half filled. Calling it again with the same name prints "have open before" and returns 1, although flash_info or drv_info is still null, so the caller trusts a handle that it cannot use. Opening the same name again should complete such a handle, provided its card is still there. It should return 1 without that message when everything is mapped, and otherwise -1. Reopening a complete handle must behave as it does today.

device_open uses hw_vaddr alone to decide whether a handle is in use. If hw_vaddr is set and the name matches the stored dev_name, it prints "have open before" and returns 1. That is correct only when the earlier open finished. A first open maps three ranges in order, the register window, the flash information region and the driver information page, and it returns -1 as soon as one of them fails. It does not undo the earlier mappings, so a failure at the second or third range leaves hw_vaddr set and at least one other pointer null.

Take a handle that was zeroed and is opened with "tov0". The window maps, map_flash_info returns null, the flash error is printed and the result is -1. At this point hw_vaddr is set, dev_name is "tov0", and flash_info and drv_info are both null. A second call with "tov0" goes into the in-use branch, the names compare equal, "tov0 have open before" is printed and the result is 1. Nothing has been mapped in between. Callers test the result against 1, so they carry on and probably fault at the first read through flash_info or drv_info.

The second call should therefore finish the job. In the branch for the same name I look at flash_info and drv_info. If either is null, the call goes on to map what is missing. If both are set, it reaches the existing message and returns 1 as before. A different name, or a null one, still falls through to the "dev handler is used by" error, because the new check sits inside the comparison of names.

The other obvious way is to release everything when an open fails, so that a retry starts from a closed handle. The header documents that earlier mappings stay in the handle after a failure, and device_close already copes with null flash_info and drv_info for exactly that state. Unmapping on failure would break that promise for any program that still uses the window after -1. Completing the handle keeps the promise, and the window also keeps its address.

Calling device_close from inside the retry and then opening afresh has a similar drawback. It zeroes the whole dev_handler, including the tx_pkt_type2mac_port and MAC address fields that the header reserves for applications. A retry should not erase values that the caller has put there, so I leave everything alone except the two pointers that are null.

Some time may pass between the two calls, and the interface name may by then belong to another card. Mapping the flash information of a new card next to the register window of an old one would be worse than failing. device_alive is declared for this question: it returns 1 if the card still answers from the memory the handle mapped, and -1 after one line that says why not. I call it before mapping the rest and return -1 if it does not return 1. It probably needs only the name and the window, but I still have to check that it accepts a handle whose other two pointers are null.

The mapping of the two information ranges is now needed from two places, so it moves into a small function in an anonymous namespace, map_info_regions. It maps a range only if its pointer is null, and it keeps the two error texts and their order. If the first attempt got flash_info and failed on drv_info, the retry leaves flash_info as it is and maps only the driver information page. If a range fails again, the same error is printed, the result is -1, and a third call can try once more.

Skipping pointers that are already set brings one trap for a first open. Today the first open assigns flash_info and drv_info whatever they held before. A caller that sets only hw_vaddr to null, and leaves stale values in the other two, gets good mappings despite the rule that a handle must be zeroed. With the shared function those stale values would pass for finished mappings. So the first open sets both pointers to null once the window is mapped, and only then calls map_info_regions.

With the new code the "tov0" example goes differently. The second call finds flash_info null, device_alive returns 1, both ranges are mapped, and the result is 1 with both pointers set and no "have open before" line. A third call then finds a complete handle, prints that line and returns 1. If the flash region still cannot be mapped, the second call prints the flash error and returns -1 instead of a false 1. The comments in device_open and device_close that speak of reopening and of a half-finished open need to say this too.

A test should pin down four things. A half-open handle reopened by the same name ends with all three pointers set, and hw_vaddr keeps its value. If flash_info was already mapped, it keeps its address as well. A retry whose card has gone returns -1 and leaves the handle as it was. A complete handle still gives 1 and the "have open before" text, and another name still gives -1.

@@ -8,14 +8,48 @@
 #include "platform.h"
 #include "reg_access.h"
 
+namespace {
+
+// Maps whichever of the flash information region and the driver information page the handle still
+// lacks. Returns 1 when it holds both, or -1 after a message; what is mapped by then stays in the
+// handle, so a later call goes on from there.
+int map_info_regions(char *dev_name, dev_handler *dh)
+{
+	if (dh->flash_info == nullptr) {
+		dh->flash_info = static_cast<dev_flash_info *>(map_flash_info(dev_name));
+		if (dh->flash_info == nullptr) {
+			std::puts("\nError: can not map flash info mem!");
+			return -1;
+		}
+	}
+	if (dh->drv_info == nullptr) {
+		dh->drv_info = static_cast<driver_info *>(map_driver_info(dev_name));
+		if (dh->drv_info == nullptr) {
+			std::puts("\nError: can not map driver info mem!");
+			return -1;
+		}
+	}
+	return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int device_open(char *dev_name, dev_handler *dh)
 {
 	// A non-null hw_vaddr marks the handle as in use, so a handle must be zeroed before its first
-	// open. Opening the same name again returns 1 and keeps the mappings.
+	// open. Opening the same name again keeps the mappings: it returns 1 if the handle is complete,
+	// and after an open that failed halfway it maps what is still missing.
 	if (dh->hw_vaddr != nullptr) {
 		if (dev_name != nullptr && std::strcmp(dev_name, dh->dev_name) == 0) {
+			if (dh->flash_info == nullptr || dh->drv_info == nullptr) {
+				// The rest must come from the card whose register window is mapped;
+				// device_alive prints the reason if that card is gone.
+				if (device_alive(dh) != 1)
+					return -1;
+				return map_info_regions(dev_name, dh);
+			}
 			std::printf("%s have open before\n", dev_name);
 			return 1;
 		}
@@ -34,17 +68,10 @@
 		std::puts("\nError: can not map device mem!");
 		return -1;
 	}
-	dh->flash_info = static_cast<dev_flash_info *>(map_flash_info(dev_name));
-	if (dh->flash_info == nullptr) {
-		std::puts("\nError: can not map flash info mem!");
-		return -1;
-	}
-	dh->drv_info = static_cast<driver_info *>(map_driver_info(dev_name));
-	if (dh->drv_info == nullptr) {
-		std::puts("\nError: can not map driver info mem!");
-		return -1;
-	}
-	return 1;
+	// Only null pointers get mapped, so nothing stale may pass for a mapping on a first open.
+	dh->flash_info = nullptr;
+	dh->drv_info = nullptr;
+	return map_info_regions(dev_name, dh);
 }
 
 void device_close(dev_handler *dh)
@@ -52,8 +79,8 @@
 	if (dh->hw_vaddr == nullptr)
 		return;
 	unmap_vaddr(dh->hw_vaddr, VR_DEV_MEM_SIZE);
-	// This and drv_info may be null after an open that failed halfway; the register window is
-	// released all the same.
+	// This and drv_info may be null after an open that failed halfway and that no later open
+	// completed; the register window is released all the same.
 	if (dh->flash_info != nullptr)
 		unmap_vaddr(dh->flash_info, VR_FLASH_INFO_SIZE);
 	if (dh->drv_info != nullptr)
